`tadmor --help` describes the commands but says nothing about exit codes, so anyone scripting the program has to look up what a 5, 7 or 8 means in the source. The top-level help should list the exit codes with a short meaning for each.

The footer passed to `app.footer` describes the commands and ends with "See tadmor COMMAND --help.". It never mentions what the process returns. The program does distinguish its outcomes carefully: `ExitCode` in `cli/Console.h` separates a bad command line (2) from refused inputs (3), a file that cannot be written (4), a failed calculation (5), a solve without a solution (7) and warnings under `--strict` (8). A script that branches on these values needs them documented where its author looks first, which is the help.

I put the text in a helper, `ExitCodesText`, beside `VersionText`, and append its result to the footer. Typing the numbers into the footer literal would be shorter, but they could drift from the enum. With the helper, the numbers from 0 to 70 come from the `kExit` constants and only the meanings are prose. The two codes of a stop by signal, 130 and 143, have no constants, so they stand as literal text. A separate flag for the list would be one more thing to discover, whereas `--help` is already where people look.

Several codes cover more than one cause, and the wording has to reflect that. Input and Material errors both give 2, so its line names the command line, case files and material files. Code 3 covers refused input values as well as data that cannot be fitted. Code 4 covers charts as well as other files. No returned value changes. CLI11 probably copies the footer to subcommands created afterwards, so a subcommand without its own footer would show the list too. That is harmless, since the codes are shared.

Today the footer of `tadmor --help` stops at "See tadmor COMMAND --help.". With the change, a blank line and "Exit codes:" follow, then lines such as "  7  no solution in the range (solve)" and "  8  completed with warnings, under --strict". A test should check that `tadmor --help` still returns 0 and that its output contains "Exit codes:" and the line for each constant.

@@ -31,6 +31,24 @@
            std::to_string(std::numeric_limits<Extended>::digits) + "-bit mantissa)";
 }
 
+// The exit codes and their meanings, for the end of --help; the numbers come from ExitCode.
+std::string ExitCodesText() {
+    using namespace tadmor::cli;
+    const auto line = [](int code, const char* meaning) {
+        return "\n  " + std::to_string(code) + "  " + meaning;
+    };
+    return "Exit codes:" + line(kExitSuccess, "success") +
+           line(kExitUsage, "a command line, case file or material file that cannot be used") +
+           line(kExitInvalidInput, "input values refused, or data that cannot be fitted") +
+           line(kExitFileNotWritten, "a file or chart that cannot be written") +
+           line(kExitCalculationError, "a calculation that cannot be completed") +
+           line(kExitNotAResultsFile, "a file that is not a results file") +
+           line(kExitNoSolution, "no solution in the range (solve)") +
+           line(kExitWarnings, "completed with warnings, under --strict") +
+           line(kExitInternal, "a fault of the program") +
+           "\n  130, 143  stopped by SIGINT, SIGTERM";
+}
+
 }  // namespace
 
 // Registers every subcommand, parses, and hands control to the one subcommand that was parsed.
@@ -47,7 +65,8 @@
         "solve (the value of one input that meets a target),\n"
         "sensitivity (the inputs ranked by their effect on the melting and the power),\n"
         "extruder (pressure and melt temperature to the die, power, the operating point).\n"
-        "See tadmor COMMAND --help.");
+        "See tadmor COMMAND --help.\n\n" +
+        ExitCodesText());
     // Zero or one subcommand: zero lets --help and --version work alone, and a bare "tadmor"
     // reaches the message at the end.
     app.require_subcommand(0, 1);
